A flight group, team or message window opens centred on the main window the first time, without regard to the screen. When the main window sits near a screen edge or is small, the new window can open partly off the screen, even with its title bar out of reach. On first opening, these windows should stay within the main window's screen as far as they fit, and still not cover each other exactly.

PlaceFirstTime takes the centre of the owner's frameGeometry, subtracts the centre of the new frame's rect and moves the frame there, after stepping by 32 pixels in both directions for each property window already at that position. Nothing in this calculation looks at the screen. If the owner hangs over an edge, or is smaller than the frame and close to the top, the result can lie outside the usable area. The fixed step down and right then pushes later windows further out at the right and bottom edges.

I limit the centred position to the availableGeometry of the owner's screen, one axis at a time. KeptBetween pulls the start back just enough for the window to end inside the area. When the window is longer than the area, the start wins, so the top left corner with the title bar stays reachable. The size has to include the window border, which the frame probably does not have before it is first shown, so I use the difference between the owner's frameSize and size as an estimate. A position that already fits is left as it is.

Limiting the position again after each step would be simpler, but it is wrong: at a corner the limit would undo the step, and the loop would find the same window in its way forever. I therefore choose the direction once per axis, before the loop. There are at most two other windows, and each can block only one position along a fixed direction, so the frame moves at most 64 pixels. CascadeStep goes left or up only when those 64 pixels do not fit after the window but do fit before it. Otherwise it keeps going right or down. One consequence is that a window with room for a single 32 pixel step but not for two now steps the other way. If neither side has 64 pixels, a stepped window may still extend past the right or bottom edge, but its top left corner does not leave the area at the left or top.

Take a usable area of 1920 by 1040 at the origin, an owner without a border at (1200, 100) measuring 1000 by 800, and a frame of 600 by 500. The present code places the frame at (1400, 250), so its last column is 1999, beyond 1919. The new code places it at (1320, 250). A second window of the same size goes to (1432, 282) today and to (1288, 282) with the new step. With an owner of 640 by 400 at the origin, the same frame starts at (20, -50) today, with its top above the screen, and at (20, 0) afterwards.

A test should pin down an owner near the right edge, an owner smaller than the frame at the top, and two equal windows opened near a corner that end up at different positions. It should derive its expected values from the screen's availableGeometry, because the test platform's screen size can differ. An owner in the middle of a large screen should still give the centred position and the step of (32, 32). Any existing test that compares exact positions on a small screen still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QScreen>
 #include <QTabBar>
 #include <algorithm>
 
@@ -31,6 +32,22 @@
 
 namespace {
 constexpr int kMargin = 7;
+constexpr int kCascadeStep = 32;
+
+// On one axis, the start nearest to `at` that keeps a window of this length between first and
+// last. A window too long for that starts at first, so its title bar stays in reach.
+int KeptBetween(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last - length + 1));
+}
+
+// On one axis, the step away from a window in the same place: forward, or back when only that
+// side has room. At most two other windows are in the way, so room for two steps is enough.
+int CascadeStep(int at, int length, int first, int last) {
+    const int reach = 2 * kCascadeStep;
+    const bool roomAfter = at + length - 1 + reach <= last;
+    const bool roomBefore = at - reach >= first;
+    return !roomAfter && roomBefore ? -kCascadeStep : kCascadeStep;
+}
 }  // namespace
 
 CLevelPropertiesBar::CLevelPropertiesBar(AppServices& services, QWidget* parent)
@@ -131,18 +148,25 @@
 
 void CLevelPropertiesBar::PlaceFirstTime(QWidget* frame) {
     const QRect owner = window()->frameGeometry();
-    // The frame starts centred on the owner window.
+    const QRect area = window()->screen()->availableGeometry();
+    // The frame's border is not known before it is shown, so the owner's stands in for it.
+    const QSize size = frame->size() + window()->frameSize() - window()->size();
+    // The frame starts centred on the owner window, moved only as far as its screen requires.
     QPoint at = owner.center() - frame->rect().center();
+    at.setX(KeptBetween(at.x(), size.width(), area.left(), area.right()));
+    at.setY(KeptBetween(at.y(), size.height(), area.top(), area.bottom()));
     // One window opened after another would hide it exactly: each steps
-    // down and right of those already there.
+    // down and right of those already there, or up or left near an edge.
+    const QPoint step(CascadeStep(at.x(), size.width(), area.left(), area.right()),
+                      CascadeStep(at.y(), size.height(), area.top(), area.bottom()));
     const QWidget* others[] = {fgFrame_, teamFrame_, messageFrame_};
     // The loop starts again after each move, as the new place may be taken too: with windows at at
-    // and at + 32, the frame ends at at + 64.
+    // and at + step, the frame ends at at + 2 * step.
     for (bool moved = true; moved;) {
         moved = false;
         for (const QWidget* other : others)
             if (other && other != frame && other->pos() == at) {
-                at += QPoint(32, 32);
+                at += step;
                 moved = true;
             }
     }
